The parser of quorvel-fetch keeps its options in separate hand-written lists: one picks the switches, one says which options take a value, and one says where each value goes. Nothing makes them agree, so an option missing from the last list would be accepted and its value silently dropped. The "unknown package" message likewise repeats package names that the package table already holds. Please state each switch and value option in one place, with its destination, and take the names in that message from the table. Accepted command lines, results and error texts must stay exactly as they are.

Parse currently recognises an option up to three times over. A conditional chain maps `--run`, `--info` and `--verbose` to a `bool*`. Further down, `takesValue` compares the option with six names, `--address` through `--port`. At the end, a chain of `else if` compares it with the same six names again to decide where the value goes. Each name of a value option is therefore written twice, and the two spellings have to be kept equal by hand.

The weakness is in how these lists fail when they disagree. If someone adds a name to `takesValue` and forgets the final chain, the option is recognised and its value passes the empty test. Then no branch matches and the loop goes on. The user gets no error, and the value is gone. The opposite mistake, a branch without an entry in `takesValue`, is milder, because the option is reported as unknown and the author notices at once. All six names agree today, so this is a trap for the next option and not a wrong result that a user can see now.

The message for an unknown package has the same kind of duplication. It ends in the literal `(known: varnox, kellid)`, while `CSetupPackages::All` holds the names Varnox and Kellid. `CSetupPackages::Find` decides what is accepted, so a third package in the table would presumably be accepted straight away, yet the message would still claim that only two exist.

I want one table, `KnownOptions`, with one row per switch or value option. A row holds the name, whether the option takes a value, and a function that stores the value. With recognition and storing in the same row, an option cannot be known to the loop without a row that also has a place for its destination. The loop then asks `FindOption` once and uses the row it gets for every later decision.

The obvious alternative is to keep the chains and put an error in a final `else`. That would turn a silent loss into a message, but only at run time and only when somebody tries the forgotten option. The names would still be written twice. Another way is a row with several optional pointers, one for a `bool` field, one for a text field and one for a conversion. The loop would then have to test which pointer is set, and a row with none or two of them set would be possible. A single function per row avoids that question.

Most of those functions would be identical except for the field, so I write two small templates that take a pointer to a member of `SFetchOptions`. `SetSwitch` sets a `bool` field to true, and `StoreText` assigns the value to a `std::string` field. The row for `--dir` names `StoreText<&SFetchOptions::directory>`, which reads almost like the old assignment. The compiler rejects a switch bound to a text field, because the member type does not fit the template.

Two options need more than an assignment. `StorePort` calls `ParsePort` and sets the error to `invalid port ` followed by the value when the text is refused. `StorePackages` passes the value to `ParsePackages`, which sets its own error. Both return false on failure, and the loop answers false with `Outcome::Error`, as the old branches do.

I leave `--help`, `--version` and `--password` outside the table. The first two end the parse with an outcome of their own, and the third exists only to be refused with an explanation. None of them stores anything, so a row would need a dummy function or extra flags. The refusal of `--password` stays ahead of the lookup, because otherwise the option would be reported as unknown and the advice to use `--password-file` or `--password-env` would be lost.

The order of the tests around the value needs care. For a switch, a value attached with `=` must give `takes no value`, even when that value is empty. For a value option, a missing or empty value must give `needs a value`. I therefore make all three tests depend on `known->takesValue`. In particular, the empty test must not apply to switches, since a plain `--run` reaches it with an empty `value` and would otherwise be rejected.

Take `--run=1` as an example. At present the conditional chain yields `&options.run`, `hasValue` is true, and the error is `--run takes no value`. With the table, `FindOption` returns the `--run` row, whose `takesValue` is false, and the same text is produced before anything is stored. A plain `--run` sets `options.run` to true in both versions, and repeating it just sets true again.

Take `--port=80x` as a second example. Today `takesValue` is true, the value `80x` is not empty, and the `--port` branch calls `ParsePort`, which probably refuses the trailing letter. The error is then `invalid port 80x`. With the table, the row leads to `StorePort`, which makes the same call on `options.port` and builds the same text. A stray `host` still finds no row and gives `unexpected argument host`, while `-x` still gives `unknown option -x`.

For the package message I add `KnownPackages`, which walks `CSetupPackages::All`, lowers each letter and joins the names with a comma and a space. From Varnox and Kellid this makes `varnox, kellid`, so `--package foo` still reports `unknown package 'foo' (known: varnox, kellid)`. The lowering matters because the table spells the names with capitals and the message does not. `std::tolower` needs `<cctype>`, and I convert each character to `unsigned char` before the call, as that function requires.

Nothing changes for the rest of the program. The entry point of quorvel-fetch switches on the outcome of Parse and prints the text from Usage, and both functions keep their signatures. The help text stays hand-written, because its wording and layout do not follow from a row. The comment at the top of the file should say so, so that whoever adds an option remembers to describe it there too.

A test should pin the behaviour that must not move. Each text option should reach its own field, since a wrong member in a row would compile, and each switch should set its own flag and leave the other two false. I would also check `--run=` and `--dir=`, which must give `--run takes no value` and `--dir needs a value` respectively, and `--password=x`, which must still give the advice. A repeated `--dir` must keep the last value. Finally, comparing the unknown-package message as a whole guards the letter case and the separator of the generated list.

@@ -2,8 +2,11 @@
  * Turns the arguments of quorvel-fetch into SFetchOptions. Parse starts from the defaults
  * (recorder port, the platform's temporary directory, every package) and walks the arguments once,
  * taking each option's value after '=' or as the following argument. It checks the combinations at
- * the end. Helpers turn a port text into a number and a comma list of package names into table
- * indices; Usage holds the help text and the exit statuses it documents.
+ * the end. The table KnownOptions names each switch and each option with a value once, together
+ * with where it is stored; --help, --version and the refused --password are handled in Parse
+ * itself. Helpers turn a port text into a number and a comma list of package names into table
+ * indices; Usage holds the help text, which has to describe a new option as well, and the exit
+ * statuses it documents.
  */
 #include "cli/FetchCommandLine.h"
 
@@ -12,6 +15,7 @@
 #include "protocol/ProtocolSession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -34,6 +38,20 @@
     return true;
 }
 
+// The names of the package table in lower case, for messages: "varnox, kellid".
+std::string KnownPackages()
+{
+    std::string names;
+    for (const CSetupPackages::SPackage& package : CSetupPackages::All)
+    {
+        if (!names.empty())
+            names += ", ";
+        for (const char* letter = package.name; *letter != '\0'; ++letter)
+            names += static_cast<char>(std::tolower(static_cast<unsigned char>(*letter)));
+    }
+    return names;
+}
+
 // "varnox,kellid" in any order and letter case; the result is in the order of fetching.
 bool ParsePackages(const std::string& list, std::vector<int>& packages, std::string& error)
 {
@@ -50,7 +68,7 @@
         const int index = CSetupPackages::Find(name.c_str());
         if (index < 0)
         {
-            error = "unknown package '" + name + "' (known: varnox, kellid)";
+            error = "unknown package '" + name + "' (known: " + KnownPackages() + ")";
             return false;
         }
         // A name repeated in any letter case is kept once.
@@ -64,6 +82,68 @@
     // 1,0 and becomes 0,1.
     std::sort(packages.begin(), packages.end());
     return true;
+}
+
+// A switch has no value, so only its field matters.
+template <bool SFetchOptions::*Field>
+bool SetSwitch(const std::string&, SFetchOptions& options, std::string&)
+{
+    options.*Field = true;
+    return true;
+}
+
+// A text is taken as it stands and cannot fail.
+template <std::string SFetchOptions::*Field>
+bool StoreText(const std::string& value, SFetchOptions& options, std::string&)
+{
+    options.*Field = value;
+    return true;
+}
+
+bool StorePort(const std::string& value, SFetchOptions& options, std::string& error)
+{
+    // ParsePort writes options.port only when the text is valid.
+    if (ParsePort(value, options.port))
+        return true;
+    error = "invalid port " + value;
+    return false;
+}
+
+bool StorePackages(const std::string& value, SFetchOptions& options, std::string& error)
+{
+    return ParsePackages(value, options.packages, error);
+}
+
+struct SOption
+{
+    const char* name;
+    bool takesValue; // false for a switch
+    // Puts the value where it belongs; false, with `error` set, when it cannot be used.
+    bool (*store)(const std::string& value, SFetchOptions& options, std::string& error);
+};
+
+// Every option that stores something.
+constexpr SOption KnownOptions[] = {
+    {"--run", false, SetSwitch<&SFetchOptions::run>},
+    {"--info", false, SetSwitch<&SFetchOptions::info>},
+    {"--verbose", false, SetSwitch<&SFetchOptions::verbose>},
+    {"--address", true, StoreText<&SFetchOptions::address>},
+    {"--password-file", true, StoreText<&SFetchOptions::passwordFile>},
+    {"--password-env", true, StoreText<&SFetchOptions::passwordVariable>},
+    {"--dir", true, StoreText<&SFetchOptions::directory>},
+    {"--port", true, StorePort},
+    {"--package", true, StorePackages},
+};
+
+// The table's entry for `name`, or null when there is none.
+const SOption* FindOption(const std::string& name)
+{
+    for (const SOption& option : KnownOptions)
+    {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -137,22 +217,6 @@
             return Outcome::ShowHelp;
         if (option == "--version")
             return Outcome::ShowVersion;
-        // The three switches share one path: each may be repeated, and any value given with '=' is
-        // an error.
-        bool* flag = option == "--run"       ? &options.run
-                     : option == "--info"    ? &options.info
-                     : option == "--verbose" ? &options.verbose
-                                             : nullptr;
-        if (flag != nullptr)
-        {
-            if (hasValue)
-            {
-                error = option + " takes no value";
-                return Outcome::Error;
-            }
-            *flag = true;
-            continue;
-        }
         // Rejected in both forms, "--password x" and "--password=x", since the split has already
         // happened.
         if (option == "--password")
@@ -161,17 +225,21 @@
                     "use --password-file or --password-env";
             return Outcome::Error;
         }
-        const bool takesValue = option == "--address" || option == "--password-file" ||
-                                option == "--password-env" || option == "--package" || option == "--dir" ||
-                                option == "--port";
-        if (!takesValue)
+        const SOption* const known = FindOption(option);
+        if (known == nullptr)
         {
             // Something starting with '-' is an unknown option; anything else, such as a stray
             // host name, is an unexpected argument.
             error = (option.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + option;
             return Outcome::Error;
         }
-        if (!hasValue)
+        // A switch may be repeated, but any value given with '=', even an empty one, is an error.
+        if (!known->takesValue && hasValue)
+        {
+            error = option + " takes no value";
+            return Outcome::Error;
+        }
+        if (known->takesValue && !hasValue)
         {
             if (i + 1 >= argc)
             {
@@ -184,28 +252,14 @@
         }
         // An explicit empty value, "--dir=" or an empty next argument, fails the same way as a
         // missing one.
-        if (value.empty())
+        if (known->takesValue && value.empty())
         {
             error = option + " needs a value";
             return Outcome::Error;
         }
 
         // A repeated option keeps its last value.
-        if (option == "--address")
-            options.address = value;
-        else if (option == "--password-file")
-            options.passwordFile = value;
-        else if (option == "--password-env")
-            options.passwordVariable = value;
-        else if (option == "--dir")
-            options.directory = value;
-        else if (option == "--port" && !ParsePort(value, options.port))
-        {
-            // ParsePort writes options.port only when the text is valid.
-            error = "invalid port " + value;
-            return Outcome::Error;
-        }
-        else if (option == "--package" && !ParsePackages(value, options.packages, error))
+        if (!known->store(value, options, error))
             return Outcome::Error;
     }
 
